find_mount_point reports a mounted device as unmounted when its mount table entry has no real block device number and gives the device by another name than /dev/ plus its sysfs name. That happens with /dev/mapper names, udev links such as /dev/disk/by-uuid, and kernel names that contain a slash, on anonymous (major 0) mounts and in the /proc/mounts fallback. When such a source name belongs to exactly one block device, its mount should be found, and the entry from read_mount_table should carry that device's number. Sources stay as written, and entries with a real number stay untouched.

find_mount_point accepts a table entry in two ways: the entry's major and minor equal the device's, or its source equals "/dev/" plus the sysfs name. Each test covers for the other, but some mounts fail both. The device then looks unmounted, and the volume table, which takes an entry's mount point from this function when the device service gave no facts, has no mount point to work with.

The number test fails in two situations. The /proc/mounts format has no device number at all, as the comment in its parser says. In mountinfo the number is there, but for FUSE file systems and btrfs it is usually an anonymous one with major 0, which belongs to the mount and not to the block device. In both situations the source text is the only link back to the device.

The source text is whatever path was used for mounting. For a device-mapper volume that is normally /dev/mapper/ plus the mapping's name, while sysfs calls the device dm-0. It can also be a udev link under /dev/disk. A third case is a kernel name with a slash in it: sysfs cannot have a slash in a directory name and writes an exclamation mark instead, so "/dev/" + dev.name is not the node's path.

Take the mountinfo line "81 25 0:52 / /mnt/vault rw - fuse /dev/mapper/vault rw" and the device dm-0 with number 253:0. Today the entry carries 0:52, which is not 253:0, and "/dev/mapper/vault" is not "/dev/dm-0", so the entry is skipped and the answer is empty. With the new code, /sys/block/dm-0/dm/name holds "vault", the entry gets 253:0, and the answer is "/mnt/vault".

The fallback behaves the same way. For "/dev/disk/by-uuid/1A2B-3C4D /media/stick vfat rw 0 0" and sdb1 with number 8:17, the entry has no number today and its source is not "/dev/sdb1", so nothing matches. If udev's record b8:17 has the line "S:disk/by-uuid/1A2B-3C4D", the new code gives the entry 8:17 and find_mount_point returns "/media/stick".

The translation belongs in read_mount_table, because find_mount_point has no root path and so cannot look anything up. I could rewrite the source to /dev/dm-0 there, but the source is what the table says, and another reader of the entry may show it or compare it with a path a user typed. Filling in the number leaves that text alone and uses the comparison that find_mount_point already has.

The other obvious way is to follow the symbolic links under /dev. That works badly under a root path: an absolute link target would lead out of a fake tree and into the host. The same names are available as text, in the dm/name attribute of sysfs and in the "S:" lines of udev's database, and read_udev_fs already opens those udev records. So I move the reading of a record into read_udev_record and use it for both purposes. It keeps the limit of 4096 lines, and a missing record gives no lines, which read_udev_fs still turns into nullopt because the type stays empty.

The names go into a map from path to number. For every device that has a number, read_device_names records the node path, for a whole disk the device-mapper name if there is one, and the links from udev. device_path does the exclamation mark replacement, and find_mount_point uses it too, so that its direct comparison and the map agree on what the node is called.

Two devices can claim the same link. With multipath, both the path device and the mapping on top of it can carry the same by-uuid link. A device with holders is normally not mounted itself, so I leave out its links and the holder's claim stands. Two cloned sticks with the same UUID remain ambiguous. There the map keeps the name with an empty value and the entry stays as it was parsed, because naming the wrong device as mounted is worse than giving no answer.

An entry qualifies only if its number is missing or has major 0 and its source starts with "/dev/". A mount on 8:1 keeps 8:1 whatever its source says, and a tmpfs or a network source is passed over. A source such as /dev/fuse qualifies, but it is no block device, so the map has no such name and the entry does not change.

Building the map means walking sysfs and opening one udev record for each device that has a number and no holders. I don't want that on every read of the mount table, so fill_device_numbers builds it when it meets the first qualifying entry and reuses it for the rest of that call. Nothing is kept between calls, which the comment at the top of the file promises. That comment needs a sentence about the new lookup, and the one in parse_mounts_line that says its entries match by source path alone has to change.

One visible effect goes beyond find_mount_point: a qualifying entry whose source is a plain /dev/sdb2 also gets the number of sdb2 in place of none or of 0:N. The match by source already worked for it, so its mount point is found as before. The mount check and the mount description also read this table, and I still have to check that neither relies on the anonymous number; that seems unlikely, since such a number says nothing about a device.

A device mounted twice can now get a different answer. If the first whole mount has the source /dev/mapper/vault and the second has /dev/dm-0, today only the second matches, while afterwards the first one does and is returned. Both are true mount points of the device, and taking the first whole mount is the rule the function already follows.

Tests should use a small fake tree with a dm-0 that has a dm/name, and a partition with an "S:" line in its udev record. They should pin the two examples above, with the source text unchanged, and a name with an exclamation mark in the fallback. They should also check that a link claimed by two devices without holders stays unresolved, that the same link resolves to the holder when one of them is held, and that an entry with a real number keeps it.

@@ -3,13 +3,16 @@
  * questions about one device from them. The usual path is read_block_devices, whose list
  * volume_devices narrows to what can hold a volume; a device from it is then looked up in the
  * result of read_mount_table by find_mount_point, or in udev's database by read_udev_fs, whose
- * answer fs_name_from_udev turns into a display name. No state is kept between calls. Missing or
- * malformed input gives zeros, empty values or skipped entries, not an error.
+ * answer fs_name_from_udev turns into a display name. Where the mount table has no real device
+ * number, read_mount_table looks the source's name up in sysfs and udev's database to supply it.
+ * No state is kept between calls. Missing or malformed input gives zeros, empty values or skipped
+ * entries, not an error.
  */
 #include "volume/system_devices.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +85,24 @@
   return d;
 }
 
+// sysfs cannot have a slash in a directory name and writes '!' instead: "cciss!c0d0p1" is the node
+// "/dev/cciss/c0d0p1".
+std::string device_path(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The lines of udev's database about the device. A device without a number or without a record
+// gives an empty list.
+std::vector<std::string> read_udev_record(const fs::path& root, const BlockDevice& dev) {
+  std::vector<std::string> lines;
+  if (!dev.has_dev_number) return lines;
+  std::ifstream in(root / "run" / "udev" / "data" / ("b" + std::to_string(dev.major) + ":" + std::to_string(dev.minor)));
+  constexpr std::size_t kMaxLines = 4096;
+  for (std::string line; lines.size() < kMaxLines && std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Callers pass the disk's name, not the partition's, so that partitions of such a disk are left
 // out with it.
 bool left_out_by_name(const std::string& name) {
@@ -124,6 +145,68 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+  bool operator==(const DeviceNumber&) const = default;
+};
+
+// Paths under /dev and the device each one stands for. An empty value marks a path that several
+// devices claim.
+using DeviceNames = std::map<std::string, std::optional<DeviceNumber>>;
+
+void add_device_name(DeviceNames& names, const std::string& path, const DeviceNumber& number) {
+  const auto [it, added] = names.emplace(path, number);
+  // The same device may give a path twice, once from sysfs and once from udev; that is no conflict.
+  if (!added && it->second != number) it->second.reset();
+}
+
+// Every path by which a mount table may name a block device: its node, its device-mapper name and
+// the links udev made for it. They are read as text, because following the links themselves could
+// lead out of root.
+DeviceNames read_device_names(const fs::path& root) {
+  DeviceNames names;
+  for (const BlockDevice& d : read_block_devices(root)) {
+    if (!d.has_dev_number) continue;
+    const DeviceNumber number{d.major, d.minor};
+    add_device_name(names, device_path(d.name), number);
+    if (!d.partition) {
+      // Only device-mapper disks have this attribute: "vault" for "/dev/mapper/vault".
+      const std::string mapped = read_attribute(root / "sys" / "block" / d.name / "dm" / "name");
+      if (!mapped.empty()) add_device_name(names, "/dev/mapper/" + mapped, number);
+    }
+    // A multipath member can claim the same links as the mapping on top of it. The holder is the
+    // one that gets mounted, so the member's claims are passed over.
+    if (d.has_holders) continue;
+    // "S:disk/by-uuid/1A2B-3C4D" is the link "/dev/disk/by-uuid/1A2B-3C4D".
+    for (const std::string& line : read_udev_record(root, d)) {
+      if (line.starts_with("S:")) add_device_name(names, "/dev/" + line.substr(2), number);
+    }
+  }
+  return names;
+}
+
+// Major 0 marks an anonymous number, which FUSE and btrfs mounts have: it belongs to the mount and
+// not to the block device below it.
+bool lacks_device_number(const MountEntry& m) {
+  return (!m.has_dev_number || m.major == 0) && m.source.starts_with("/dev/");
+}
+
+// Gives such entries the number of the device that their source names. Unknown and ambiguous names
+// leave the entry as it was parsed.
+void fill_device_numbers(const fs::path& root, std::vector<MountEntry>& mounts) {
+  // Read only when an entry needs it, since it takes a walk through sysfs and udev's database.
+  std::optional<DeviceNames> names;
+  for (MountEntry& m : mounts) {
+    if (!lacks_device_number(m)) continue;
+    if (!names) names = read_device_names(root);
+    const auto it = names->find(m.source);
+    if (it == names->end() || !it->second) continue;
+    m.has_dev_number = true;
+    m.major = it->second->major;
+    m.minor = it->second->minor;
+  }
 }
 
 // mountinfo: id parent major:minor root mount-point options [optional...] - type source super
@@ -152,8 +235,8 @@
   m.source = decode_octal(t[0]);
   m.mount_point = decode_octal(t[1]);
   m.fs_type = t[2];
-  // This format names no subtree and no device number, so these entries match by source path alone
-  // and count as whole file systems.
+  // This format names no subtree and no device number, so these entries count as whole file systems
+  // and have a number only if fill_device_numbers finds one for the source.
   m.root = "/";
   return m;
 }
@@ -228,14 +311,16 @@
     // Lines that do not parse are skipped and do not count towards the limit.
     if (m) out.push_back(*m);
   }
+  fill_device_numbers(root, out);
   return out;
 }
 
 std::string find_mount_point(const std::vector<MountEntry>& mounts, const BlockDevice& dev) {
-  const std::string dev_path = "/dev/" + dev.name;
+  const std::string dev_path = device_path(dev.name);
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts) {
-    // The number also matches when the table names the device by another path than /dev/<name>.
+    // The number also matches when the table names the device by another path than /dev/<name>;
+    // read_mount_table has supplied it where the table itself had none or an anonymous one.
     const bool by_number = m.has_dev_number && dev.has_dev_number && m.major == dev.major && m.minor == dev.minor;
     if (!by_number && m.source != dev_path) continue;
     // A whole-file-system mount wins even after a subtree mount: with "/home" mounted first and
@@ -247,17 +332,12 @@
 }
 
 std::optional<UdevFsInfo> read_udev_fs(const fs::path& root, const BlockDevice& dev) {
-  if (!dev.has_dev_number) return std::nullopt;
-  std::ifstream in(root / "run" / "udev" / "data" / ("b" + std::to_string(dev.major) + ":" + std::to_string(dev.minor)));
-  if (!in) return std::nullopt;
   UdevFsInfo info;
-  constexpr int kMaxLines = 4096;
-  int n = 0;
-  for (std::string line; n++ < kMaxLines && std::getline(in, line);) {
+  for (const std::string& line : read_udev_record(root, dev)) {
     if (line.starts_with("E:ID_FS_TYPE=")) info.type = line.substr(13);
     else if (line.starts_with("E:ID_FS_VERSION=")) info.version = line.substr(16);
   }
-  // A version without a type is no answer.
+  // A version without a type is no answer, and neither is a missing record.
   if (info.type.empty()) return std::nullopt;
   return info;
 }
